The factory tests say that observers register with their data group and leave it when destroyed, but they check this only for observers made as lists. Observers made for one channel or found by name go unchecked. So does the case of several observers on the same channel. An observer that stays registered too long, or drops out with another, would corrupt or empty a later read without any test noticing. Please cover registration for each way of making an observer, and show that a data group reads again once the observer that made its read fail is gone.

The comment at the top of the file promises that observers register with their data group and leave it when destroyed. SampleObservers() makes that promise checkable, and the test just before the by-name one ends by expecting it to be empty. The by-name test itself closes on the failed lookup of "Spee" and says nothing about who is registered by then. The table test likewise ends on the null result for its unknown channel without looking at the data group.

This matters because registration is what connects an observer to a read. The ChannelObserver constructor that takes no window attaches to the data group, and MdfReader::ReadData hands every record to the observers attached at that time. If a destroyed observer stayed registered, the data group would hold a dangling pointer. If destroying one observer removed another as well, the survivor would silently receive nothing. Neither fault would show in a test that only looks at the type or name of the observer it got back.

The cheapest gap to close is in the table test. Every observer made in its loop is a local that ends with its iteration, and the last call returns null for data type 15. Expecting an empty SampleObservers() at that point therefore covers two things at once: none of the earlier observers lingers, and a null result registers nothing. I do not put a count inside the loop, because the count directly after a single-channel call fits better in a test about registration.

The by-name test has a situation worth using. Its second lookup is assigned to the same observer variable, so the new observer is made while the old one still exists, and the old one is destroyed by the assignment. Today the test then checks the name "speed" and the null result for "Spee", and stops. With the new lines it also expects exactly 1 registered observer at that point. That number fails if the replaced observer stays, if the lookup registers more than the channel it takes, or if the failed lookup leaves something behind. After observer.reset() the set must be empty.

The remaining gap is several observers on one channel, and it needs its own test. One group with one 8-bit unsigned channel named "Level" and three saved samples is enough. I make one observer with each of the four calls: by channel, by name, for the channel group and for the data group. The expected counts after them are 1, 2, 3 and 4. All four observe the same channel on purpose, because code that removed observers by channel rather than by identity would pass with distinct channels and fail here.

The order of leaving matters too. If I destroyed the observers in the reverse of the order in which they were made, an implementation that always dropped the last entry would look right by count. I take the by-name one first, then the data-group list, then the by-channel one, which gives 3, 2 and 1. A count alone still cannot prove which observer is left, and I do not want to compare the elements of SampleObservers() with pointers, since that would tie the test to the element type of that container.

So the test also checks that the surviving observer is intact. It feeds the saved records to it by hand through OnSample and expects Values() to hold 10, 11 and 12, the values written to the three samples. This shows that its storage was not disturbed when the others went. It does not prove delivery through the data group, because the test itself makes the calls, and the comment in the test says so plainly.

Delivery through the data group is better shown with the reader, and the last test already has the right setting. Its closing lines look at a channel whose group has just failed to read, and they expect GetEngValue to return false for sample 0. ReadData is documented to fail for a channel group with a channel asked for whose values cannot be read, so the failure belongs to the observer that asks. Erasing that observer from the list and reading again should therefore turn the false into true. This uses the list and reader already at hand, and it would catch an observer that is destroyed but still counted as asking.

The second read relies on the reader staying usable after a failure, which its class comment states. The iterator named observer is not used after the erase, since these are the last statements of the loop body, so its invalidation does no harm. I stream reader.LastError() into the expectation, so that a failure shows its reason.

The header comment should carry the wider promise as well: registration happens whichever factory function made the observer, and each one leaves on its own. No new include is needed, since the new lines use only the factory calls, SampleObservers(), the typed observer and the standard vector. The existing expectations stay as they are, and the new ones only follow them.

@@ -4,8 +4,8 @@
  * added to it, Prepare fixes the record layout, SaveSample stores records and Finish closes them.
  * Observers made after Finish already hold one slot per saved sample. The observer's value type
  * follows the channel's data type and bit width, and a data type with no value type yields null.
- * Observers register with their data group and leave it when destroyed, and lookups by name choose
- * among groups by sample count.
+ * Observers register with their data group, whichever factory function made them, and leave it
+ * when destroyed, each on its own. Lookups by name choose among groups by sample count.
  */
 #include "mdf/channelobserverfactory.h"
 
@@ -81,6 +81,9 @@
   IChannel& unknown = *group.CreateChannel("Unknown");
   unknown.DataType(15);
   EXPECT_EQ(mdf::CreateChannelObserver(mem.Dg(), group, unknown), nullptr);
+  // Every observer of the loop left the data group when its case ended, and a null result
+  // registers nothing.
+  EXPECT_TRUE(mem.Dg().SampleObservers().empty());
 }
 
 TEST(ChannelObserverFactory, ArrayElementsKeepTheirOwnWidth) {
@@ -154,6 +157,52 @@
   // the list destroys them and they unregister.
   EXPECT_EQ(mem.Dg().SampleObservers().size(), 3U);
   list.clear();
+  EXPECT_TRUE(mem.Dg().SampleObservers().empty());
+}
+
+// Each factory function registers what it makes, also for a channel that is observed already, and
+// destroying one observer takes no other with it.
+TEST(ChannelObserverFactory, ObserversOfOneChannelRegisterAndLeaveOneByOne) {
+  MemoryDataGroup mem;
+  auto& group = mem.AddGroup("G");
+  IChannel& channel =
+      MemoryDataGroup::AddChannel(group, "Level", ChannelDataType::UnsignedIntegerLe, 8);
+  mem.Prepare();
+  for (int sample = 0; sample < 3; ++sample) {
+    channel.SetChannelValue(10 + sample);
+    mem.SaveSample(group);
+  }
+  mem.Finish();
+
+  auto by_channel = mdf::CreateChannelObserver(mem.Dg(), group, channel);
+  EXPECT_EQ(mem.Dg().SampleObservers().size(), 1U);
+  auto by_name = mdf::CreateChannelObserver(mem.Dg(), "Level");
+  EXPECT_EQ(mem.Dg().SampleObservers().size(), 2U);
+  mdf::ChannelObserverList by_group;
+  mdf::CreateChannelObserversForChannelGroup(mem.Dg(), group, by_group);
+  EXPECT_EQ(mem.Dg().SampleObservers().size(), 3U);
+  mdf::ChannelObserverList by_data_group;
+  mdf::CreateChannelObserversForDataGroup(mem.Dg(), by_data_group);
+  EXPECT_EQ(mem.Dg().SampleObservers().size(), 4U);
+
+  // They leave neither in the order they came nor in its reverse.
+  by_name.reset();
+  EXPECT_EQ(mem.Dg().SampleObservers().size(), 3U);
+  by_data_group.clear();
+  EXPECT_EQ(mem.Dg().SampleObservers().size(), 2U);
+  by_channel.reset();
+  EXPECT_EQ(mem.Dg().SampleObservers().size(), 1U);
+
+  // The one that stays is intact: fed by hand, it stores the value of every sample.
+  ASSERT_EQ(by_group.size(), 1U);
+  auto* left = dynamic_cast<ChannelObserver<uint8_t>*>(by_group[0].get());
+  ASSERT_NE(left, nullptr);
+  uint64_t sample = 0;
+  for (const auto& record : mem.Records()) {
+    left->OnSample(sample++, record.record_id, record.bytes);
+  }
+  EXPECT_EQ(left->Values(), (std::vector<uint8_t>{10, 11, 12}));
+  by_group.clear();
   EXPECT_TRUE(mem.Dg().SampleObservers().empty());
 }
 
@@ -188,6 +237,11 @@
   EXPECT_EQ(observer->Name(), "speed");
   // Only whole names match: a prefix finds nothing.
   EXPECT_EQ(mdf::CreateChannelObserver(mem.Dg(), "Spee"), nullptr);
+  // Only the channel taken last is registered: the observer it replaced has left, and the failed
+  // lookup registered nothing.
+  EXPECT_EQ(mem.Dg().SampleObservers().size(), 1U);
+  observer.reset();
+  EXPECT_TRUE(mem.Dg().SampleObservers().empty());
 }
 
 // A channel whose data type no version defines has no value type, and yet an observer: the read
@@ -247,6 +301,10 @@
     uint64_t value = 0;
     // After the failed read the channel still has no value: sample 0 gives no engineering value.
     EXPECT_FALSE((*observer)->GetEngValue(0, value));
+    // The failure belongs to the observer that asks for the channel: once it is destroyed, the
+    // same group reads.
+    observers.erase(observer);
+    EXPECT_TRUE(reader.ReadData(*can)) << reader.LastError();
   }
 }
 
